A screen that opens another one should not take over presses meant for that other screen, and its "EKRAN : " line should be printed again once it really accepts input. Today this fails in two cases. If a nested screen run by the same pass loop ends while still fading in, the outer screen still counts as shown. If the nested screen is opened from the outer screen's update, the outer one is announced at the end of that same pass, before its presses have been held back. In both cases, hold presses back first and announce in a later pass.

The state that decides all this is the single pointer gShownTold. tellShown returns early while gShownTold is already this screen, while fade is above 0 or while appearing() is true; otherwise it sets the pointer to this screen and prints the line. runPass reads the pointer through shownTold() to decide whether the presses of the pass are early. So a nested screen takes the mark from the outer screen only when it is announced, and the comment at the top of the file says just that.

The first failure follows directly. Say the outer screen is announced and opens a nested one that starts at fade 1, and the nested react returns true when fade is 0.6. In every nested pass tellShown returns at the fade test, so gShownTold still points to the outer screen. Back in the outer loop, shownTold() is true, fade is 0 and the second argument of holdBackEarlyPresses is false. The outer screen accepts whatever is pressed or held at that moment, and no second line is printed.

The second failure is about order within one pass. runPass holds presses back before update, and calls tellShown after Flip. If update opens a nested screen that does get announced, gShownTold points to the nested one when update returns. The outer pass then goes on to tellShown, which sees fade 0 and a pointer to another screen, and announces the outer screen at once. Its next pass finds shownTold() true, so no pass ever treats its presses as early after the return.

Take a player who closes that nested screen with the left button and keeps the button down. Under the present lines the outer screen's next gMouse.update() reads leftHolded as 1, the early argument is false, and the outer update sees a held button that belonged to the nested screen. With the new lines that next pass is early, so the press and the hold are zeroed. As holdBackEarlyPresses is documented, a button marked this way then reads as up until it is let go.

For the first failure I let a pass itself take the mark away. takeTurn runs at the top of runPass and sets gShownTold to null if it points to any screen but the one whose pass begins. In the example with fade 0.6, the nested screen's first pass already clears the pointer, so the outer screen comes back with shownTold() false, holds back the presses of its next pass and prints its line at the end of that pass. A screen that runs pass after pass by itself finds its own pointer there and keeps it, so it is still announced once.

For the second failure clearing the pointer is not enough, because tellShown would still set it again in the same pass. runPass has to know that somebody else ran between its own press handling and its announcement. I count turns in gTurns, which moves on with every pass and every new announcement, and a small TTurnWatch made just before update remembers the count. If the count has changed after Flip, runPass skips tellShown and calls holdBackEarlyPresses with true, so that react gets no presses left over from the nested screen's last pass.

A pointer to the screen that ran last would also work, but it could outlive the screen it points to, and its comparisons would need an argument about reused addresses. A stack of open screens would need a matching pop on every way out, and some screens drive runPass from a loop of their own instead of runLoop, so the pop would have to live in runPass as well. The counter needs neither, and since only a difference is tested, a wrap of the unsigned value does no harm.

Another idea is to drop all presses at the end of every nested loop. I decided against it because the code that runs after such a loop may still want to read gMouse, and that would have to be checked screen by screen. Putting the work on the outer side touches only the screen that gets control back. clearDialogInput keeps its job, since a dialog opened from react returns into the middle of the caller's reactions, after the check in runPass. Its comment now says which case is left to it.

The counter also moves in tellShown because not every screen goes through runPass. The main game, for one, calls holdBackEarlyPresses and tellShown from its own loop. If a screen of that sort is opened from update and announces itself, the outer pass notices it through the announcement. The watch is made after frameTick on purpose: a dialog opened there by a quit request is over before gMouse.update() and shownTold() are evaluated, so that pass is early anyway and may announce the screen as usual.

Some consequences are visible from outside. After a nested screen opened from update, the outer line comes one pass later than today. If react ends the outer loop in that interrupted pass, the line is not printed at all, which is right because the screen never took input again. After a nested screen that ended during its opening fade, there is now a line where there was none. The end-to-end tests wait for these lines before they send input, so the later line gives them a moment at which input really counts.

Passes without a nested screen stay as they are. gTurns does not change between the making of the watch and the check, interrupted() is false, and tellShown runs directly after Flip as before, followed by react and fadeFinished(). The order of drawing, cursor and flip is the same in both branches.

A test should pin down three things with small TScreenLoop subclasses. A nested screen that ends at a fade above 0 must lead to a second line for the outer screen, with an injected press during the outer screen's first pass after the return having no effect. A nested screen opened from update must leave the outer react of that pass with leftPressed and leftHolded at 0, and the line must follow one pass later. A button held across the return must stay unseen until it is released and pressed again.

@@ -1,9 +1,14 @@
 /*
  * Runs a screen frame by frame: runPass reads the mouse, updates, draws, flips and lets the screen
  * react, until react or a finished closing fade ends the loop. One pointer, shared by all screens,
- * holds the screen last announced as shown. When a nested screen is announced, the outer one
- * counts as not shown once control returns to it, so its presses are held back again and its line
- * is printed anew.
+ * holds the screen last announced as shown. An outer screen loses that mark with the first pass
+ * that a nested screen runs here, not only with the nested screen's announcement, so a nested
+ * screen that ends while it still fades in counts too. Once control returns to the outer screen,
+ * its presses are held back again and its line is printed anew.
+ *
+ * A nested screen may also be opened from update, in the middle of the outer screen's pass. The
+ * outer screen then finishes that pass without being announced and reacts to no presses. Its next
+ * pass samples the mouse, holds back what is still down, and only then can it be announced.
  */
 #include "game/shell/TEkran.h"
 
@@ -22,8 +27,30 @@
 #include "toolkit/gui/TMouse.h"
 
 namespace {
-// The screen whose line was printed last.
+// The screen whose line was printed last; null once another screen has begun a pass since.
 const TScreenLoop* gShownTold = nullptr;
+
+// Moves on with every pass and every announcement, whichever screen it is. Only a change of the
+// value means anything, so it may wrap.
+unsigned gTurns = 0;
+
+// A pass of `screen` begins. Any other screen announced before is covered by it from now on and
+// has to be announced again, even if `screen` ends before its own line is printed.
+void takeTurn(const TScreenLoop* screen) {
+    ++gTurns;
+    if (gShownTold != screen) gShownTold = nullptr;
+}
+
+// Made in the middle of a pass, it tells later in that pass whether another screen has run or has
+// been announced in between.
+class TTurnWatch {
+public:
+    TTurnWatch() : turns_(gTurns) {}
+    bool interrupted() const { return gTurns != turns_; }
+
+private:
+    unsigned turns_;
+};
 }  // namespace
 
 void TScreenLoop::runLoop() {
@@ -38,6 +65,7 @@
     if (gShownTold == this) gShownTold = nullptr;
 }
 
+// False again for the outer screen as soon as a nested one has run a pass or has been announced.
 bool TScreenLoop::shownTold() const { return gShownTold == this; }
 
 void TScreenLoop::holdBackEarlyPresses(TMouse& m, bool early) {
@@ -66,6 +94,9 @@
 void TScreenLoop::tellShown() {
     if (gShownTold == this || fade > 0 || appearing()) return;
     gShownTold = this;
+    // A screen with a loop of its own does not come through runPass: its announcement is what an
+    // outer screen's pass notices.
+    ++gTurns;
     int status = 0;
     const char* mangled = typeid(*this).name();
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
@@ -75,15 +106,26 @@
 }
 
 bool TScreenLoop::runPass() {
+    takeTurn(this);
     Cls();
     frameTick();
     gMouse.update();
     holdBackEarlyPresses(gMouse, !shownTold() || fade > 0 || appearing());
+    // Made after frameTick: a dialog that a quit request opens there is over before the mouse is
+    // read, and the line above already holds the presses back.
+    const TTurnWatch watch;
     update();
     draw();
     gMouse.draw();
     Flip(-1);
-    tellShown();
+    if (watch.interrupted()) {
+        // update opened another screen, and gMouse is as that screen's last pass left it: react
+        // must not see those presses. The line waits for the next pass, which is early again and
+        // marks the buttons that are really down.
+        holdBackEarlyPresses(gMouse, true);
+    } else {
+        tellShown();
+    }
     if (react()) return true;
     return fadeFinished();
 }
@@ -115,8 +157,10 @@
 }
 
 void clearDialogInput(bool keyboard) {
-    // The caller's reactions go on in its current pass with gMouse as the
-    // dialog's last pass left it: drop those presses too.
+    // A caller that opened the dialog from its reactions goes on with them in
+    // its current pass, with gMouse as the dialog's last pass left it: drop
+    // those presses too. runPass does so by itself only for a screen opened
+    // before react.
     ClearMouse();
     gMouse.clear();
     if (keyboard) ClearKeyboard();
